A string setting that begins or ends with blanks, or is wrapped in matching quotes, reads back without them after being saved. Written values should read back with both intact, including blanks that replace line breaks at either end. Other values should be stored as today.

Today writeString puts the result of oneLine directly after the equals sign, both for an existing key and for a new one. oneLine only turns CR and LF into blanks. A read, by the class's contract, trims the value and drops one pair of surrounding quotes, so a write can store text that the next read shortens. The caller gets no sign of this: the write succeeds and the value comes back different.

The read side already has the means to protect such text, because it removes just one pair of quotes. I therefore wrap the value in double quotes on writing, but only when trimming and unquoting would shorten it. Changing the read instead would alter what existing files give, and quoting every value would needlessly change how ordinary strings and numbers are stored. A new helper, storedValue, makes this decision by running the value through trim and unquote and comparing sizes. Both of those only ever cut characters from the ends, so an equal size means the value is unchanged.

For example, two blanks followed by `x` are now stored bare and read back as `x`. With the new lines they are stored as `"  x"` and come back with both blanks. The value `"x"`, quotes included, loses its quotes today; it will be stored as `""x""`, and the read takes off only the outer pair. An empty value has nothing to lose and stays bare, and so does a single quote character, since there is no pair to remove.

The check has to run after oneLine, because a line break at either end becomes a blank that a read would trim. As a result, a value ending in LF now reads back with a trailing blank, where that blank used to vanish. Both branches of writeString should share one computed text, so that a replaced key and a new key store the same thing. Tests should pin down round trips for outer blanks, a blank-only value and both quote styles, and check that a plain value is still written without quotes.

@@ -156,6 +156,16 @@
             c = ' ';
     }
     return value;
+}
+
+// The value as it is written after "=". A read trims it and takes off one pair of quotes, so a
+// value that would lose something that way gets a pair of its own; any other value stays bare.
+std::string storedValue(const std::string& value) {
+    const std::string line = oneLine(value);
+    // trim and unquote only cut at the ends, so an equal size means an equal value.
+    if (unquote(trim(line)).size() == line.size())
+        return line;
+    return '"' + line + '"';
 }
 
 } // namespace
@@ -237,13 +247,14 @@
 void IniFile::writeString(const std::string& section, const std::string& key,
                           const std::string& value) {
     std::vector<std::string> lines = readLines(true);
+    const std::string stored = storedValue(value);
     // Uses the caller's spelling of the key; only a new line is written this way.
-    const std::string newLine = key + "=" + oneLine(value);
+    const std::string newLine = key + "=" + stored;
     if (const auto span = findSection(lines, section)) {
         if (const auto index = findKey(lines, *span, key)) {
             // Keep the key as the file spells it.
             const std::string_view existing = keyOf(lines[*index])->key;
-            lines[*index] = std::string(existing) + "=" + oneLine(value);
+            lines[*index] = std::string(existing) + "=" + stored;
         } else {
             // After the section's last non-blank line, before the blank lines that part it
             // from the next section.
